When a property file for the load benchmarks cannot be written completely, for example because the disk is full, the PropertyFile constructor throws but leaves the short file in the temporary directory. Nothing removes it later, and a further request for the same size can leave another one. A failed write should leave no file behind, whether the stream reports the error or an exception interrupts the writing. An error that appears only when the file is closed should count as a failed write too. The exception type, the message and successfully written files should stay as they are.

The constructor of PropertyFile opens an std::ofstream on path, writes the heading and one line per entry, and then checks stream.flush(). If the flush fails, it throws std::runtime_error with "cannot write " and the path. The comment above the check says that this avoids leaving a short file, but the check only reports the failure. The short file itself stays on the disk.

The cause is a C++ rule: the destructor of an object does not run when its constructor throws. The std::remove call in ~PropertyFile therefore covers only objects that were fully constructed. In the failing case path is destroyed as a member, and with it goes the object's only record of the file name. The same happens if key or value throws in the middle of the loop, for instance std::bad_alloc, because the file already exists by then.

The effect can repeat. In oneOf, files[entries] inserts an empty pointer, and the assignment never happens if make_unique throws. A later call for the same size finds the pointer empty and constructs again. Since newPath uses count++, that attempt gets a new name and does not overwrite the earlier remains. The retry itself is reasonable, so I keep it and only describe it in the comment there.

Take one million entries in process 4711, with 10 MB free in the temporary directory. At the documented average of 41.8 bytes a line, the file needs about 42 MB. Under the present lines the stream goes bad partway, the flush check throws "cannot write " followed by a path ending in load-4711-0.properties, and a file of up to 10 MB keeps the disk full. With the new behaviour the same exception arrives with the same text, but that file is gone and its space is free again. A second attempt uses load-4711-1.properties and can succeed if there is enough room by then.

The removal belongs in the constructor, in a catch (...) handler around the writing that removes the file and rethrows. A small local guard object with a removing destructor looks tidier, but it has a weakness here. If no handler exists anywhere up the stack, it is implementation-defined whether the stack is unwound before std::terminate, so the destructor of the guard may never run. A benchmark program may well let this exception escape, although I would have to check that. A handler inside the constructor is always found, so the removal happens before the exception travels on.

Removing the file just before the existing throw would be smaller still, but it would miss exceptions that come out of the loop itself. The handler covers both ways of failing with one removal. I move the loop that writes the lines into a helper in the anonymous namespace, so that the constructor shows only the order of opening, writing, closing and cleaning up. The helper writes the same heading and the same key, '=', value and '\n' sequence, so the bytes of a good file do not change.

Opening needs separate treatment. Today a stream that fails to open also ends at the flush check, because its failbit is already set, and it throws the same message. If that case ran into the new handler, std::remove would act on a name that this object never managed to open. That name could be an unrelated file without write permission or even an empty directory, which std::remove deletes on POSIX. So I check the stream directly after opening and throw outside the try block, which leaves whatever is there untouched. Both failures use one small function for the exception, so the message remains identical.

I also replace the flush check with a check after close(). Closing writes the remaining buffer, so it finds everything that the flush finds. In addition it reports errors that some file systems, such as network ones, deliver only on closing. At present those would be lost, because the ofstream destructor closes the file without telling anyone. An earlier write error is not lost either, since close() does not clear the state of the stream. If an exception interrupts the loop, the stream is still open, so the handler closes it before removing the file.

The rest of the program should notice little of this. Callers such as the GKeyFile and Log4cplus cases take path from the returned object, and they still get a complete file with the same contents. The visible differences are the missing leftovers and an exception where a failed close used to pass silently. The comment at the top of the file describes when files are removed, so it has to mention the failing case as well.

A test can force the failure without filling a disk. It can point TMPDIR at an empty directory, ignore SIGXFSZ, set RLIMIT_FSIZE to 4096 bytes and construct a file of 1000 entries. It should expect std::runtime_error with a message that begins with "cannot write " and then find the directory empty. After raising the limit again, a second ofEntries call for that size should succeed. Another case should point TMPDIR at a directory without write permission and expect the same kind of message, run as an ordinary user.

@@ -2,7 +2,8 @@
  * Writes the temporary property files that the benchmarks load, and computes where each key and
  * value lies in them. Files are cached per entry count in two static maps, one per heading. Each
  * size is therefore written once per program and removed by the destructor when the maps are
- * destroyed at exit.
+ * destroyed at exit. A file that cannot be written completely is removed at once, before the
+ * constructor throws, so that no short file stays in the temporary directory.
  */
 #include "PropertyFile.hpp"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 
 namespace bench {
@@ -24,7 +26,8 @@
 using Files = std::map<int, std::unique_ptr<PropertyFile>>;
 
 const PropertyFile& oneOf(Files& files, int entries, const std::string& heading) {
-    // files[entries] inserts an empty pointer on first use, which is then filled.
+    // files[entries] inserts an empty pointer on first use, which is then filled. It stays empty
+    // when the constructor throws, so the next call tries again, with a new path.
     std::unique_ptr<PropertyFile>& file = files[entries];
     if (!file)
         file = std::make_unique<PropertyFile>(entries, heading);
@@ -40,18 +43,43 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
+std::runtime_error cannotWrite(const std::string& path) {
+    return std::runtime_error("cannot write " + path);
+}
+
+// Does not check the stream. The caller does that after closing it, because some errors appear
+// only then.
+void writeLines(std::ostream& stream, int entries, const std::string& heading) {
+    stream << heading;
+    for (int number = 0; number < entries; ++number)
+        stream << PropertyFile::key(number) << '=' << PropertyFile::value(number) << '\n';
+}
+
 } // namespace
 
 PropertyFile::PropertyFile(int newEntries, const std::string& heading)
     : entries(newEntries), headingLength(heading.size()), path(newPath()) {
     std::ofstream stream(path, std::ios_base::binary);
-    stream << heading;
-    for (int number = 0; number < entries; ++number)
-        stream << key(number) << '=' << value(number) << '\n';
-    // Checking the flush makes a failed write, such as a full disk, throw instead of leaving a
-    // short file.
-    if (!stream.flush())
-        throw std::runtime_error("cannot write " + path);
+    // What does not open is not ours to remove: something else may have that name.
+    if (!stream)
+        throw cannotWrite(path);
+    // The destructor does not run when the constructor throws, so a short file has to be removed
+    // here. A handler does that even if nobody catches the exception further up. The destructor of
+    // a local object might be skipped then.
+    try {
+        writeLines(stream, entries, heading);
+        // Closing flushes first and keeps earlier errors, so this check finds every failed write,
+        // such as a full disk.
+        stream.close();
+        if (!stream)
+            throw cannotWrite(path);
+    } catch (...) {
+        // The stream is still open if an exception interrupted the writing.
+        if (stream.is_open())
+            stream.close();
+        std::remove(path.c_str());
+        throw;
+    }
 }
 
 PropertyFile::~PropertyFile() {
